Opening, deleting and renaming a file fails on Windows once its full path reaches MAX_PATH UTF-16 units, even when the file exists and its volume holds such paths without trouble. A short relative name fails in the same way when the current directory makes its full path that long. Callers can only get around this by building the "\\?\" form themselves. Ordinary paths to files in deep folders, on a drive or on a share, should work for these operations. Shorter paths, and paths that already carry the prefix, should reach the system exactly as they do today.

OpenFile, DeleteFile and ReplaceFile each convert the caller's text with Wide and hand it straight to CreateFileW, DeleteFileW or MoveFileExW. Those functions limit a path without the "\\?\" prefix to MAX_PATH units, which is 260 including the closing zero, unless the process has opted in to long paths. So 259 units is the longest full path that works. Beyond that the call fails, probably with kErrorPathNotFound, and this is misleading because the folder may well exist. Nothing in the three methods makes up for that limit.

The limit applies to the path after the system has made it full, not to the text the caller passes. Testing path.size() would therefore be wrong twice over. It would miss a short relative name under a deep current directory, and it would count UTF-8 bytes where the API counts UTF-16 units, so a name in Cyrillic would look about twice as long as it is. I need the full path first, and then its length in wide units, which Wide::length() gives.

The prefix has a price: Windows takes a prefixed path as it stands. It no longer turns '/' into a separator, resolves "." and "..", or drops the periods and blanks that end a last name. The platform interface promises those rules for a path without the prefix, so simply putting "\\?\" in front of the caller's text would break them. GetFullPathNameW applies the same rules and works on the text without needing the file to exist, so its result is the right thing to prefix. GrowingText already suits its return convention: the length on success, or the required size when the buffer is too small.

One helper, ApiPath, can then make the decision for all three methods and return a Wide, which converts to const wchar_t* at the call just as the present temporaries do. A path that already starts with kLiteralPathPrefix goes through first and untouched, because normalizing it would change which file it names. Otherwise the full path is computed, and when it is shorter than MAX_PATH the caller's own text is passed on, not the full path. Handing over the original text keeps the short case identical to today's, including the way the system treats relative names.

For a long full path there are two forms to build. A drive path gets "\\?\" in front. A share path starts with two backslashes, which have to give way to "\\?\UNC\", since "\\?\\\server" is not a valid name. The platform header already defines both prefixes, so I use those constants. GetFullPathNameW can also return a path in the device namespace, or one with the literal prefix when the caller wrote it with forward slashes. Neither may receive a second prefix, so in those cases the caller's text goes on unchanged.

Take "C:\data\" followed by two names of 130 letters with a backslash between them. That is 8 + 130 + 1 + 130 = 269 units. Today CreateFileW receives those 269 units and fails, so OpenFile returns kInvalidFile. With ApiPath the full path is 269 units, which is not below 260, so the call receives "\\?\" plus the path, 273 units, and can open the file. If the current directory is "C:\data\" plus the first name and the caller passes only the second, the text is 130 units but the full path is again 269, and the call receives the same 273 units.

On a share, "\\server\share\" followed by the same two names is 15 + 261 = 276 units and fails today. The new form drops the two leading backslashes and adds the eight units of "\\?\UNC\", which makes 282. At the other end, "C:\data\a.txt" is 13 units, so ApiPath returns it exactly as given, and the system sees what it sees now.

The interface also has a FullPath operation, described as GetFullPathName, and I considered calling it. Its declaration doesn't say what it returns on failure, though, and the helper depends on that: an empty result has length 0, so the caller's path goes on as given and the real call reports the error. A small local function makes that certain. It also keeps the helper free of a platform parameter. Because the file operation is still the last API call in each method, its status code is the one the system leaves for LastError().

ReplaceFile needs the treatment for each path separately. A common case is a temporary file with a slightly longer name than its target, so one may cross the limit while the other does not. MoveFileExW accepts a prefixed path beside a plain one, and the flags stay as they are. GetAttributes and ClearReadOnly also take paths but are implemented elsewhere; whether they have the same limit still has to be checked.

Tests should use the real Windows platform with a temporary folder nested deeply enough. They should create, reopen, rename and delete a file whose full path is over the limit, once by its full path and once by a relative name. Full paths of 259 and 260 units pin the boundary. A long path containing '/' and ".." and ending in a period should name the same file as its normalized form. A rename with only one long end should succeed, and a prefixed path should keep its literal meaning.

@@ -1,5 +1,7 @@
 // Open files: reads, writes, their size, final path and identity; deleting and renaming files.
+// The operations that take a path accept one longer than MAX_PATH (see ApiPath).
 #include <cstring>
+#include <string>
 
 #include "platform/win32/win32_platform.h"
 
@@ -11,12 +13,52 @@
 // A FileHandle holds the bits of a Windows HANDLE.
 HANDLE ToHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// How a full path starts on a share ("\\server\share\...") and in the device namespace
+// ("\\.\NUL").
+constexpr char kSharePathPrefix[] = "\\\\";
+constexpr char kDevicePathPrefix[] = "\\\\.\\";
+
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// `path` made full and normalized by the system's rules; the file need not exist. Empty when
+// the system gives no full path.
+std::string NormalizedPath(const std::string& path) {
+  const Wide wide(path);
+  return GrowingText([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide, size, buffer, nullptr);
+  });
+}
+
+// `path` as the file functions take it. Without the "\\?\" prefix they refuse a path whose full
+// form, with its closing zero, exceeds MAX_PATH units. Such a path gets the prefix here; any
+// other is passed on as the caller gave it.
+Wide ApiPath(const std::string& path) {
+  // A literal path must not be normalized: that could name another file.
+  if (StartsWith(path, kLiteralPathPrefix)) return Wide(path);
+  // The limit is on the full path, so a short relative name can exceed it too. It counts UTF-16
+  // units, not the bytes of the UTF-8 text.
+  const std::string full = NormalizedPath(path);
+  if (Wide(full).length() < MAX_PATH) return Wide(path);
+  // These have a prefix already and take no second one.
+  if (StartsWith(full, kLiteralPathPrefix) || StartsWith(full, kDevicePathPrefix)) {
+    return Wide(path);
+  }
+  // The system takes a prefixed path as it stands, so the prefix goes before the normalized
+  // form. On a share it replaces the two leading backslashes.
+  if (StartsWith(full, kSharePathPrefix)) {
+    return Wide(kLiteralUncPrefix + full.substr(std::strlen(kSharePathPrefix)));
+  }
+  return Wide(kLiteralPathPrefix + full);
+}
+
 }  // namespace
 
 FileHandle Win32Platform::OpenFile(const std::string& path, uint32_t access, uint32_t share,
                                    uint32_t disposition) {
-  HANDLE file =
-      CreateFileW(Wide(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(ApiPath(path), access, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   // INVALID_HANDLE_VALUE becomes kInvalidFile, so callers test for one value only.
   return file == INVALID_HANDLE_VALUE ? kInvalidFile : reinterpret_cast<FileHandle>(file);
 }
@@ -84,12 +126,14 @@
 
 void Win32Platform::CloseFile(FileHandle file) { CloseHandle(ToHandle(file)); }
 
-bool Win32Platform::DeleteFile(const std::string& path) { return DeleteFileW(Wide(path)); }
+bool Win32Platform::DeleteFile(const std::string& path) { return DeleteFileW(ApiPath(path)); }
 
 bool Win32Platform::ReplaceFile(const std::string& from, const std::string& to) {
   // An existing target is replaced. Write-through returns only after the move has reached the
   // disk.
-  return MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // Either path may be long without the other; a prefixed one goes together with a plain one.
+  return MoveFileExW(ApiPath(from), ApiPath(to),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace platform
